The bug-report tests barely check the chained hooks. The test with no report server installs a chained assertion hook that always answers 0 and keeps no trace of being called. The only sign that it ran is therefore a false result. The chained exception hook is not exercised anywhere. A report service that dropped a hook, or passed it the wrong arguments, could go unnoticed. Please have the tests confirm that both hooks run when no server is set, that the exception hook also runs beside a delivered report, and that they receive what the caller filed.

The chained hooks let an earlier assertion or crash handler keep working once bug reporting is installed. BugReportHooks has two of them, chained_assert and chained_exception, and the second also carries a chained_exception_data pointer. The header promises that both still run when the server host is empty. Losing one would probably mean that an assertion dialog or a crash handler silently stops appearing, so this promise deserves direct checks.

In the no-server test, the present hook is a lambda that ignores its parameters and returns 0. The test then expects file_assert to return false for the expression "a". That result agrees with the hook having run, but it is indirect evidence. A service that skipped the hook and simply returned false when it has no server would pass as well. If the service called the hook with the message and the file swapped, the lambda would not notice.

The nested-filing hook, file_again, is in a similar position. It forwards the expression, message, file and line to a second file_assert, leaves the silent parameter unnamed and discards its hooks pointer with a void cast. The test around it sees g_nested_result and the log text, but not what the outer call handed over. The result variable also starts at -1 once per process, and SetUp does not restore it. In a repeated run, a value left by the previous round could satisfy the check even if the hook were never called.

What I want is a small recorder that both kinds of hook can share. ChainedCalls keeps one entry per call, with texts copied into std::string and code addresses copied into a vector. Copying matters because a hook receives borrowed pointers, and nothing guarantees that they outlive the call. The exception record is the exception to this: I store only its pointer, because the point is to see that the same record is passed through, and the test owns that record for its whole body.

The recorder has to be a global. chained_assert is a plain function pointer, so a capturing lambda cannot be installed there. The exception hook does have a data pointer that could lead to a local recorder, but the assertion hook only gets the BugReportHooks pointer, and using two mechanisms for one job would be harder to follow. g_nested_result already follows the global pattern, so g_chained fits beside it. SetUp gives each fixture test a fresh recorder and puts g_nested_result back to -1, which also closes the repeated-run hole.

The recorder also holds the answer that the hooks return, 0 by default. This lets the no-server test keep its present check unchanged: with answer 0, filing "a" still has to return false. The test then sets the answer to 7 and files "b" with the message "why", file "g" and line 2. Under the present lambda that call would also be answered with 0, so it could only return false. With the recorder the hook answers 7, and the expected result is true. The two results together tie the return value to the hook rather than to the missing server.

After those two calls the recorder must hold exactly two assertion entries, and the second must read "b", "why", "g", 2 and not silent, with the hooks pointer equal to the address of the test's own hooks. The header describes the hooks as being handed back as user data, so comparing that pointer checks a stated contract. I give the second call different values for its texts and line, so that an exchanged argument shows up. Checking the size with ASSERT_EQ before indexing keeps a missing call from turning into an out-of-range read.

The same test then files an exception, "TRAP" with the description "stopped", one address, 0x1234, and a real ExceptionRecord. The recorder must hold one exception entry with that summary and description, that single address, the same record pointer and the data pointer that the test installed. The existing expectations that the log has no "Failed to connect" and that the receiver counts 0 connections follow these calls, so they now cover all three filings instead of one.

Having no server is only half of the crash path. I also want a case where a report really goes out, because a service could run the hook only as a fallback. The new exception test files "ACCESS_VIOLATION" with the addresses 0x1234 and 0x5678 to a live receiver and expects two documents, which are the report and the log, since no attachment or extra-detail hook is set. It also expects exactly one recorded exception call, with both addresses in order. The record is null there, and the hook must see null too. I pass false for append_location, because the location option has nothing to do with the chain.

For nested filing, file_again now calls record_assert before it files again, which gives its hooks parameter a use and makes the void cast unnecessary. Its inner filing uses a separate, empty BugReportHooks, so that call has no hook that could add an entry. The recorder must therefore hold exactly one assertion, "outer", with the outer hooks pointer. The function still returns 7, so the expectation that the outer call returns true keeps its meaning.

I do not pin the order between sending a report and running a hook. Nothing in the header promises one, and a check on it would only freeze an implementation detail. I also leave out silent assertions with a hook installed, because what a silent filing should return when the hook answers nonzero is not stated clearly enough to rest a test on.

These expectations rest on the header's contract and on how the assertion hook already behaves with a live server. The one assumption I make is that the exception path chains in the same way while a server is answering, and that is probably so given the symmetric fields in BugReportHooks. The recorder stores uintptr_t values itself, so I include cstdint directly instead of relying on an engine header to bring it in. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <expat.h>
@@ -70,12 +71,47 @@
   r.end_attachment();
 }
 
+// What the chained hooks were called with, in order, and the answer they give.
+struct ChainedCalls {
+  struct AssertCall {
+    std::string expression, message, file;
+    int line;
+    bool silent;
+    BugReportHooks* hooks;
+  };
+  struct ExceptionCall {
+    std::string summary, description;
+    std::vector<uintptr_t> addresses;
+    const dbg::ExceptionRecord* record;
+    void* data;
+  };
+  std::vector<AssertCall> asserts;
+  std::vector<ExceptionCall> exceptions;
+  int answer = 0;
+};
+ChainedCalls g_chained;
+
+int record_assert(const char* expression, const char* message, const char* file, int line, bool silent,
+                  BugReportHooks* hooks)
+{
+  g_chained.asserts.push_back({expression, message, file, line, silent, hooks});
+  return g_chained.answer;
+}
+
+int record_exception(const char* summary, const char* description, const uintptr_t* addresses, uint32_t count,
+                     const dbg::ExceptionRecord* record, void* data)
+{
+  std::vector<uintptr_t> copy(addresses, addresses + count);
+  g_chained.exceptions.push_back({summary, description, copy, record, data});
+  return g_chained.answer;
+}
+
 int g_nested_result = -1;
-int file_again(const char* e, const char* m, const char* f, int l, bool, BugReportHooks* hooks)
+int file_again(const char* e, const char* m, const char* f, int l, bool silent, BugReportHooks* hooks)
 {
   BugReportHooks none;
+  record_assert(e, m, f, l, silent, hooks);
   g_nested_result = AutoBugReport::file_assert(e, m, f, l, false, &none) ? 1 : 0;
-  (void)hooks;
   return 7;
 }
 
@@ -87,6 +123,8 @@
     AutobugStream::clear_servers();
     AutoBugReport::reset_session();
     BuildInfo::set_title_id("QW-TEST", 5);
+    g_chained = ChainedCalls();
+    g_nested_result = -1;
   }
   void TearDown() override
   {
@@ -187,6 +225,27 @@
   EXPECT_TRUE(has(docs[0], "callstack_size=\"2\"\ncallstack_data=\"4660, 22136\"/>\n"));
 }
 
+TEST_F(BugReportTest, DeliveredExceptionReportRunsTheChainedHookOnce)
+{
+  support::ReportReceiver server;
+  use(server.port());
+  int data = 0;
+  BugReportHooks hooks;
+  hooks.chained_exception = &record_exception;
+  hooks.chained_exception_data = &data;
+  const uintptr_t addresses[] = {0x1234, 0x5678};
+  AutoBugReport::file_exception("ACCESS_VIOLATION", "read of 0x0", addresses, 2, nullptr, false, &hooks);
+  ASSERT_TRUE(server.wait_closed(1, 5000));
+  EXPECT_EQ(server.documents().size(), 2u); // report, log
+  ASSERT_EQ(g_chained.exceptions.size(), 1u);
+  const ChainedCalls::ExceptionCall& call = g_chained.exceptions[0];
+  EXPECT_EQ(call.summary, "ACCESS_VIOLATION");
+  EXPECT_EQ(call.description, "read of 0x0");
+  EXPECT_EQ(call.addresses, std::vector<uintptr_t>(addresses, addresses + 2));
+  EXPECT_TRUE(call.record == nullptr);
+  EXPECT_TRUE(call.data == &data);
+}
+
 TEST_F(BugReportTest, UndeliveredReportLeavesTheNextOneItsChance)
 {
   use(support::unused_loopback_port());
@@ -210,9 +269,33 @@
   AutobugStream::set_limits(l);
   AutoBugReport::init(""); // no server set
   BugReportHooks hooks;
-  hooks.chained_assert = [](const char*, const char*, const char*, int, bool, BugReportHooks*) { return 0; };
+  int data = 0;
+  hooks.chained_assert = &record_assert;
+  hooks.chained_exception = &record_exception;
+  hooks.chained_exception_data = &data;
   support::CaptureLog log(5);
   EXPECT_FALSE(AutoBugReport::file_assert("a", "", "f", 1, false, &hooks));
+  g_chained.answer = 7; // the hook's answer decides the result
+  EXPECT_TRUE(AutoBugReport::file_assert("b", "why", "g", 2, false, &hooks));
+  ASSERT_EQ(g_chained.asserts.size(), 2u);
+  const ChainedCalls::AssertCall& failed = g_chained.asserts[1];
+  EXPECT_EQ(failed.expression, "b");
+  EXPECT_EQ(failed.message, "why");
+  EXPECT_EQ(failed.file, "g");
+  EXPECT_EQ(failed.line, 2);
+  EXPECT_FALSE(failed.silent);
+  EXPECT_TRUE(failed.hooks == &hooks);
+
+  dbg::ExceptionRecord record;
+  const uintptr_t addresses[] = {0x1234};
+  AutoBugReport::file_exception("TRAP", "stopped", addresses, 1, &record, false, &hooks);
+  ASSERT_EQ(g_chained.exceptions.size(), 1u);
+  const ChainedCalls::ExceptionCall& crash = g_chained.exceptions[0];
+  EXPECT_EQ(crash.summary, "TRAP");
+  EXPECT_EQ(crash.description, "stopped");
+  EXPECT_EQ(crash.addresses, std::vector<uintptr_t>(addresses, addresses + 1));
+  EXPECT_TRUE(crash.record == &record);
+  EXPECT_TRUE(crash.data == &data);
   EXPECT_FALSE(log.contains("Failed to connect"));
   EXPECT_EQ(server.connections(), 0);
 }
@@ -226,6 +309,9 @@
   support::CaptureLog log(5);
   EXPECT_TRUE(AutoBugReport::file_assert("outer", "", "f", 1, false, &hooks));
   EXPECT_EQ(g_nested_result, 1);
+  ASSERT_EQ(g_chained.asserts.size(), 1u);
+  EXPECT_EQ(g_chained.asserts[0].expression, "outer");
+  EXPECT_TRUE(g_chained.asserts[0].hooks == &hooks);
   EXPECT_TRUE(log.contains("Bug report filing from inside another bug report filing is not supported.\n"));
   ASSERT_TRUE(server.wait_closed(1, 5000));
   EXPECT_EQ(server.connections(), 1);
